The tests of GenericSearchForVisibles, GenericGetVisibleSpecsToDelete, DelegateToParents and DelegateToPointings do not put the four operations under the same conditions. DelegateToPointings runs its table with a registry only. An adapter with its own visible elements is tested on GenericSearchForVisibles and FindVisibleParent, but not on the delegations. The error sweep covers a single search of T, and the case where the out list alone holds the element omits GenericGetVisibleSpecsToDelete. Please cover all four operations in these cases, and check that a repeated request gets the same answer. Keep the existing expectations, so that a regression in one operation cannot hide behind another.

The four operations have the same shape: they take a borrowed element and an out list, empty the list, fill it and return a code. Their tests are nevertheless written separately. The GenericSearchForVisibles test loops over registry states and over a toDelete flag, the DelegateToParents test loops over registry states, and the DelegateToPointings test calls InitSearchedElements once and goes through its rows. Each has its own copy of nearly the same loop body, and each copy checks slightly different things.

The differences matter because the registry changes how an answer is produced. With a registry, an asked element gets a record and a later request reads it; without one, each request searches afresh. DelegateToPointings asks several elements in turn, so it depends on that mechanism heavily, yet its own table never runs without a registry. A fault there would show only outside that table, through the GenericSearchForVisibles rows for T or NF or in the test of the null pointing element.

The starting content of the out list varies too. The search test fills it with U twice, and the two delegation tests put in U once. In all three, a row makes a single request per pass. Nothing asks the same question again straight away with the list that the first answer filled, although that is how a caller that reuses a list behaves, and with a registry the second request is the one that can be served from records.

I therefore want one runner for the rows, CheckRows, which takes the operation as an argument. It goes over both registry states and asks each row twice with the same probe and the same list. Before each request it appends U twice, so the second request starts from the first answer followed by U and U. That keeps rows that expect an empty list meaningful on both requests: if the operation returned without emptying the list, the two U entries would still be there.

To pass an operation around, the file already has a pattern in the test of the element held only by the out list: a std::function with one lambda per operation. Each lambda takes three lines just to forward its arguments. ProbeInfos opens the adapter's protected operations with using-declarations, and all four have the same signature, so a pointer to member does the same job in one line each. I pair it with the operation's name in a small struct, because the name is needed in the failure trace.

Take DelegateToPointings on T. Today there is one request with a registry: the list goes in as U, and S_OK with V, We is expected. Under the shared runner there are four requests. With the registry the list goes in as U, U and then as V, We, U, U, and the same two requests follow without it. All four must give S_OK and V, We. For U, which nothing points at, the expected answer is E_FAIL with an empty list in all four.

Once the loop is shared, more rows cost one line each. For DelegateToPointings I add S, which points at itself: its nested request comes back to a running search and is refused, so the result is E_FAIL, with or without a registry. I also add NF, which reaches V through its pointing element, and V itself, which is visible but has nothing pointing at it. The V row states that the operation does not look at the element it was given, only at the elements pointing at it. For DelegateToParents the matching row is V without a parent, along with Wfec, whose parent fails with an empty list, and Gmc given by a handle on KELISpecObject.

The visibility test needs the same treatment. It gives one probe the visible elements Vc and T and then calls GenericSearchForVisibles and FindVisibleParent only. The adapter's header says that a delegated registry search uses the asking object's visibility, so the delegations should follow the probe's list as well. CheckRows takes an optional visible list for this, and each call of it starts a registry of its own, so records made under one notion of visibility never answer a request made under another.

The expected values there follow from the list Vc, T. DelegateToParents on Vcc asks Vc, which is visible here, and gives Vc. On p1 it asks V, which is not visible here and has nothing above it or pointing at it, so the code is E_FAIL. DelegateToPointings on NF goes through p4 to Vc. On T it gets E_FAIL, because p1, p2 and p3 lead only to V and We. That last row is the sharpest one: had the context's list been used by mistake, the answer would be V, We. I keep the FindVisibleParent check on p1 and add the positive case, Vcc giving Vc.

The test in which the out list is the only holder of the element needs just the fourth operation. GenericGetVisibleSpecsToDelete is documented as the same operation as GenericSearchForVisibles, but it is a separate entry point. If it emptied the list itself before forwarding, the element would be gone, and the test would not notice today. With the shared operation values the local lambda table disappears, and the loop body stays as it is apart from the call.

The error sweep is the other place with narrow coverage. It raises at the k-th service call of GenericSearchForVisibles on T until a run ends cleanly. I turn the sweep into a function that takes the model, the operation, the element, the expected list and a minimum number of calls, and run it for each operation. DelegateToParents has nothing to do on T, which has no parent, so it is swept on Gmc, where the walk passes a failing parent, and on Vcc, where the parent has to be searched.

The final check, that k is greater than 3, cannot stay a constant, because a walk up two levels makes fewer calls than a search of T. A search of T asks T for its parent and for its pointing elements, then p1, p2 and p3 for their parents, which is at least 5 calls, so the clean run comes at k = 6 or later. DelegateToPointings does not ask T for its parent and makes at least 4. For Gmc, Gmc and Gm are asked for their parents, so the minimum is 2 and the clean run is at k = 3 at the earliest; Vcc needs Vcc and Vc. These are lower bounds, so the test does not forbid additional calls, and for T they are stricter than the present check.

The sweep keeps its new registry per run. An error leaves the interrupted element marked as running until the registry is reset, so reusing a registry would make the next run refuse that element and count different calls. The clean run now also checks the code, S_OK, and not only the list, since a correct list with a failure code would be wrong for a caller that looks at the code first.

Test names stay as they are, and every row and expectation that exists today remains, in a table or as a direct check. The traces name the operation, the registry state, the row and the request number, so that a failure inside the shared runner can be traced to one combination without a debugger. The leak check itself remains the live-component check at the end of the test, as the sweep's comment says.

@@ -126,6 +126,45 @@
   Strings list;
 };
 
+// One of the adapter's operations that take an element and answer with a list, under its name.
+struct ListOperation {
+  const char* name;
+  HRESULT (ProbeInfos::*call)(const KELBaseUnknown_var&, KELListValKELBaseUnknown_var&);
+};
+const ListOperation kSearch = {"GenericSearchForVisibles", &ProbeInfos::GenericSearchForVisibles};
+const ListOperation kSearchToDelete = {"GenericGetVisibleSpecsToDelete",
+                                       &ProbeInfos::GenericGetVisibleSpecsToDelete};
+const ListOperation kToParents = {"DelegateToParents", &ProbeInfos::DelegateToParents};
+const ListOperation kToPointings = {"DelegateToPointings", &ProbeInfos::DelegateToPointings};
+
+// Runs one operation over the rows, with a registry and without, and makes each request twice: the
+// second may be answered from records, and must give the same. `visibleList`, when given, replaces
+// the context's visible elements for the probes.
+template <std::size_t N>
+void CheckRows(const KELModel& model, const ListOperation& operation, const SearchRow (&rows)[N],
+               const ProbeInfos::VisibleList& visibleList = nullptr) {
+  SCOPED_TRACE(operation.name);
+  for (bool registry : {true, false}) {
+    SCOPED_TRACE(registry ? "registry present" : "registry absent");
+    if (registry) Driver::InitSearchedElements(model.Size());
+    for (const SearchRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      ProbeInfos probe;
+      probe.visibleList = visibleList;
+      KELListValKELBaseUnknown_var out;
+      for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        // The list never comes in empty, so a row that expects an empty list, such as the null
+        // handle, fails if the operation returns without emptying it.
+        out.Append(ListOf(model, {"U", "U"}));
+        EXPECT_EQ((probe.*operation.call)(row.element, out), row.code);
+        EXPECT_EQ(Ids(model, out), row.list);
+      }
+    }
+    Driver::ResetSearchedElements();
+  }
+}
+
 // Wfc's visible ancestor Wf fails with [P], so the answer is P followed by Wf itself, and still
 // S_OK. NF is not visible and has no parent; it goes through p4, which lies below Vc and so
 // reaches V. Tf is pointed at by Gm, whose infos fail with [P], and by We, whose infos answer
@@ -150,45 +189,43 @@
       {"pointing answers that fail add nothing, even with a list", E("Tf"), E_FAIL, {}},
       {"null handle", KELBaseUnknown_var(), E_FAIL, {}},
   };
-  // The rows expect the same answers in all four passes: the registry spares repeated searches but
-  // must not change these results, and both operations share their expectations.
-  for (bool registry : {true, false}) {
-    for (bool toDelete : {false, true}) {
-      SCOPED_TRACE(std::string(registry ? "registry present" : "registry absent") +
-                   (toDelete ? ", GenericGetVisibleSpecsToDelete" : ", GenericSearchForVisibles"));
-      if (registry) Driver::InitSearchedElements(model_->Size());
-      for (const SearchRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        ProbeInfos probe;
-        // The list starts with U twice, so a row that expects an empty list, such as the null
-        // handle, fails if the operation returns without emptying it.
-        KELListValKELBaseUnknown_var out = ListOf(*model_, {"U", "U"});
-        const HRESULT code = toDelete ? probe.GenericGetVisibleSpecsToDelete(row.element, out)
-                                      : probe.GenericSearchForVisibles(row.element, out);
-        EXPECT_EQ(code, row.code);
-        EXPECT_EQ(Ids(*model_, out), row.list);
-      }
-      Driver::ResetSearchedElements();
-    }
-  }
+  // The rows expect the same answers in every pass: the registry spares repeated searches but must
+  // not change these results, and both operations share their expectations.
+  CheckRows(*model_, kSearch, rows);
+  CheckRows(*model_, kSearchToDelete, rows);
 }
 
 TEST_F(VisibleSearchTest, VisibilityIsThatOfTheSearchingObject) {
+  const KELModel* m = model_.get();
+  // The probes get their own visible elements, Vc and T, while the model's list still has V in it;
+  // the answers must follow the probes' list.
+  const ProbeInfos::VisibleList visibleList = [m] { return ListOf(*m, {"Vc", "T"}); };
+  const SearchRow searches[] = {
+      {"below Vc", E("Vcc"), S_OK, {"Vc"}},
+      {"V is not visible here", E("V"), E_FAIL, {}},
+      {"through p4, below Vc", E("NF"), S_OK, {"Vc"}},
+      {"T is visible here", E("T"), S_OK, {"T"}},
+  };
+  CheckRows(*model_, kSearch, searches, visibleList);
+  CheckRows(*model_, kSearchToDelete, searches, visibleList);
+  // The delegations search the elements they ask with the visibility of the probe as well.
+  const SearchRow toParents[] = {
+      {"the parent is visible here", E("Vcc"), S_OK, {"Vc"}},
+      {"the only parent, V, is not visible here", E("p1"), E_FAIL, {}},
+  };
+  CheckRows(*model_, kToParents, toParents, visibleList);
+  const SearchRow toPointings[] = {
+      {"pointed at by p4, below Vc", E("NF"), S_OK, {"Vc"}},
+      {"pointing elements that lead to V and We only", E("T"), E_FAIL, {}},
+  };
+  CheckRows(*model_, kToPointings, toPointings, visibleList);
+
   ProbeInfos probe;
-  const KELModel* m = model_.get();
-  // This probe gets its own visible elements, Vc and T, while the model's list still has V in it;
-  // the answers must follow the probe's list.
-  probe.visibleList = [m] { return ListOf(*m, {"Vc", "T"}); };
-  KELListValKELBaseUnknown_var out;
-  EXPECT_EQ(probe.GenericSearchForVisibles(E("Vcc"), out), S_OK);
-  EXPECT_EQ(Ids(*model_, out), Strings{"Vc"});
-  EXPECT_EQ(probe.GenericSearchForVisibles(E("V"), out), E_FAIL) << "V is not visible here";
-  EXPECT_EQ(probe.GenericSearchForVisibles(E("NF"), out), S_OK) << "through p4, below Vc";
-  EXPECT_EQ(Ids(*model_, out), Strings{"Vc"});
+  probe.visibleList = visibleList;
   KELBaseUnknown_var parent;
   EXPECT_EQ(probe.FindVisibleParent(E("p1"), parent), E_FAIL);
-  EXPECT_EQ(probe.GenericSearchForVisibles(E("T"), out), S_OK);
-  EXPECT_EQ(Ids(*model_, out), Strings{"T"});
+  EXPECT_EQ(probe.FindVisibleParent(E("Vcc"), parent), S_OK);
+  EXPECT_EQ(parent.Get(), E("Vc").Get());
 }
 
 TEST_F(VisibleSearchTest, VisibleAncestorWhoseInfosRefuseIsReplacedByItself) {
@@ -260,19 +297,11 @@
       {"parent without infos, searched", E("Vcc"), S_OK, {"V"}},
       {"parent with adapter infos", E("Wac"), S_OK, {"Wa"}},
       {"parent fails, no further ancestor", E("Wfc"), E_FAIL, {}},
-  };
-  for (bool registry : {true, false}) {
-    SCOPED_TRACE(registry ? "registry present" : "registry absent");
-    if (registry) Driver::InitSearchedElements(model_->Size());
-    for (const SearchRow& row : rows) {
-      SCOPED_TRACE(row.name);
-      ProbeInfos probe;
-      KELListValKELBaseUnknown_var out = ListOf(*model_, {"U"});
-      EXPECT_EQ(probe.DelegateToParents(row.element, out), row.code);
-      EXPECT_EQ(Ids(*model_, out), row.list);
-    }
-    Driver::ResetSearchedElements();
-  }
+      {"parent fails empty, no further ancestor", E("Wfec"), E_FAIL, {}},
+      {"handle on another interface", KELISpecObject_var(E("Gmc")), S_OK, {"Q"}},
+      {"visible element without parent: not asked itself", E("V"), E_FAIL, {}},
+  };
+  CheckRows(*model_, kToParents, rows);
 }
 
 // An empty success does not count here, unlike in DelegateToParents: for Tf, We answers S_OK with
@@ -286,40 +315,20 @@
       {"no attribute access", E("NoAttr"), E_FAIL, {}},
       {"no list of pointing elements", E("NoList"), E_FAIL, {}},
       {"null handle", KELBaseUnknown_var(), E_FAIL, {}},
-  };
-  Driver::InitSearchedElements(model_->Size());
-  for (const SearchRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    ProbeInfos probe;
-    KELListValKELBaseUnknown_var out = ListOf(*model_, {"U"});
-    EXPECT_EQ(probe.DelegateToPointings(row.element, out), row.code);
-    EXPECT_EQ(Ids(*model_, out), row.list);
-  }
+      {"points at itself", E("S"), E_FAIL, {}},
+      {"non-feature reached by a pointing element", E("NF"), S_OK, {"V"}},
+      {"visible element nothing points at: not asked itself", E("V"), E_FAIL, {}},
+  };
+  CheckRows(*model_, kToPointings, rows);
 }
 
 // The element handle may live in the out list, as the only holder of its component: each
 // operation keeps the element while it empties the list and searches it (a sanitized build sees a
 // use after free otherwise).
 TEST_F(VisibleSearchTest, ElementHeldOnlyByTheOutListOutlivesTheEmptying) {
-  using Operation = std::function<HRESULT(ProbeInfos&, const KELBaseUnknown_var&,
-                                          KELListValKELBaseUnknown_var&)>;
-  const std::pair<const char*, Operation> operations[] = {
-      {"GenericSearchForVisibles",
-       [](ProbeInfos& p, const KELBaseUnknown_var& e, KELListValKELBaseUnknown_var& out) {
-         return p.GenericSearchForVisibles(e, out);
-       }},
-      {"DelegateToPointings",
-       [](ProbeInfos& p, const KELBaseUnknown_var& e, KELListValKELBaseUnknown_var& out) {
-         return p.DelegateToPointings(e, out);
-       }},
-      {"DelegateToParents",
-       [](ProbeInfos& p, const KELBaseUnknown_var& e, KELListValKELBaseUnknown_var& out) {
-         return p.DelegateToParents(e, out);
-       }},
-  };
   Driver::InitSearchedElements(model_->Size());
-  for (const auto& [name, operation] : operations) {
-    SCOPED_TRACE(name);
+  for (const ListOperation& operation : {kSearch, kSearchToDelete, kToPointings, kToParents}) {
+    SCOPED_TRACE(operation.name);
     KELListValKELBaseUnknown_var out;
     {
       // Not visible, no feature, nothing points at it.
@@ -330,7 +339,7 @@
     ProbeInfos probe;
     // Passes a reference to the list's own first entry, counted from 1, together with that list.
     // The second entry, V, is visible; asking for it would answer S_OK rather than E_FAIL.
-    EXPECT_EQ(operation(probe, std::as_const(out)[1], out), E_FAIL);
+    EXPECT_EQ((probe.*operation.call)(std::as_const(out)[1], out), E_FAIL);
     EXPECT_EQ(out.Size(), 0);
   }
 }
@@ -384,10 +393,12 @@
   EXPECT_THROW(probe.GenericSearchForVisibles(E("T"), out), KELError::ThrowSmartPtr);
 }
 
-TEST_F(VisibleSearchTest, ErrorAtAnyServiceCallOfASearchLeaksNothing) {
-  // Sweeps an error over every model-service call of one full search of T with its pointing
-  // elements and ancestors; each run ends by the error or cleanly, and leaks nothing (checked
-  // by the live-component check at the end of the test).
+// Sweeps an error over every model-service call of one operation on `element`; each run ends by
+// the error or cleanly, and leaks nothing (checked by the live-component check at the end of the
+// test). The clean run must answer S_OK with `list`, after at least `calls` service calls.
+void SweepServiceCalls(const KELModel& model, const ListOperation& operation,
+                       const KELBaseUnknown_var& element, const Strings& list, long calls) {
+  SCOPED_TRACE(std::string(operation.name) + " on " + model.IdOf(element));
   long k = 1;
   // Pass k raises at the k-th service call. The sweep goes on until a run needs fewer than k calls
   // and so ends without an error, by which time each call of the search has been hit in turn.
@@ -395,14 +406,15 @@
     ASSERT_LT(k, 1000) << "the search never ran clean";
     // A new registry for each run, because records left by the last one could answer part of the
     // search and change which call is the k-th.
-    Driver::InitSearchedElements(model_->Size());
+    Driver::InitSearchedElements(model.Size());
     KELFaultInjection::Reset();
     KELFaultInjection::RaiseAtServiceCall(k);
     ProbeInfos probe;
     KELListValKELBaseUnknown_var out;
+    HRESULT code = E_FAIL;
     bool raised = false;
     try {
-      probe.GenericSearchForVisibles(E("T"), out);
+      code = (probe.*operation.call)(element, out);
     } catch (KELError::ThrowSmartPtr&) {
       raised = true;
     }
@@ -411,13 +423,26 @@
     KELFaultInjection::Reset();
     Driver::ResetSearchedElements();
     if (!raised) {
-      EXPECT_EQ(Ids(*model_, out), (Strings{"V", "We"}));
+      EXPECT_EQ(code, S_OK);
+      EXPECT_EQ(Ids(model, out), list);
       break;
     }
   }
-  // The loop leaves k one above the number of calls of the clean run, so at least three calls were
-  // swept; a fault that was never hit would have ended it at k = 1.
-  EXPECT_GT(k, 3) << "the search makes several service calls";
+  // The loop leaves k one above the number of calls of the clean run, so at least `calls` calls
+  // were swept; a fault that was never hit would have ended it at k = 1.
+  EXPECT_GT(k, calls) << "the operation makes more service calls than were swept";
+}
+
+TEST_F(VisibleSearchTest, ErrorAtAnyServiceCallOfASearchLeaksNothing) {
+  // A search asks T for its parent and its pointing elements, then p1, p2 and p3 for their
+  // parents: five calls. DelegateToPointings does not ask for T's parent.
+  SweepServiceCalls(*model_, kSearch, E("T"), {"V", "We"}, 5);
+  SweepServiceCalls(*model_, kSearchToDelete, E("T"), {"V", "We"}, 5);
+  SweepServiceCalls(*model_, kToPointings, E("T"), {"V", "We"}, 4);
+  // Gmc and Gm are asked for their parents, as Gm's infos fail and G's answer.
+  SweepServiceCalls(*model_, kToParents, E("Gmc"), {"Q"}, 2);
+  // Vc has no infos: it is searched, and the error can strike inside that search.
+  SweepServiceCalls(*model_, kToParents, E("Vcc"), {"V"}, 2);
 }
 
 // --- The cycle example ------------------------------------------------------------------------
